The textures behind rounded corners and soft shadows grow with the square of the corner radius and blur in pixels, and each one is kept for the life of the process. A shadow with a softness of 500 canvas units at two pixels per unit already needs 16 MB. Please keep these textures to a small fixed size limit, however large the radius or softness. Corners and shadows of ordinary size must be drawn as they are today. Large ones should look the same to the eye, with crisp corners staying crisp and shadows staying smooth.

Disc paints a white disc whose side is twice the sum of radius, half the feather and one spare texel, always at one texel per pixel. The result goes into a static map that is never emptied. Both the radius and the feather arrive in pixels, so the cost grows with the canvas scale as well as with the scene's settings, and it grows quadratically.

The feather is the worse of the two inputs. The radius is held to half the shorter side of the rectangle, but nothing holds the feather, and RoundedRect raises the radius to half the feather plus one so that the disc keeps a solid core. A small button with a very soft shadow therefore gets a disc sized by the blur, not by the button.

With shadowSoftness 500 at two pixels per unit, the feather is 1000. The radius is raised to at least 501 and the margin beyond it is also 501, so for a small corner the texture is 2004 texels square, or about 16 MB. All of that describes one smooth ramp. A crisp circle 600 pixels wide has radius 300 and margin 2, which gives 604 texels square, nearly all of it either solid white or empty.

The two cases waste texels for different reasons, so they need different remedies. A wide fade is smooth and survives being stored coarsely. A crisp rim does not: at half resolution its one-pixel fade would turn into a blur. Simply capping the texture size and stretching the result would fix memory and spoil large corners.

For wide fades I let one texel cover several pixels once the feather reaches 64, and keep at least 32 texels across the fade. The falloff is the cubic t * t * (3 - 2 * t), whose second derivative is at most 6 over the squared feather. Along a straight edge, linear interpolation between 32 samples is then off by about 0.0007, well below one step of 255. This assumes that the renderer filters linearly, which it probably does, since the present comment on the edges takes care to read at a texel centre to avoid filtering.

The texel size is the disc's full reach divided by a whole number of texels, not a rounded number of pixels. The reach in pixels then stays exactly the radius plus the margin, so the nine quads keep their positions even when the texture behind them is coarser. For a feather of 72 with the smallest radius, 37, the texture goes from 148 to 74 texels square and no vertex moves.

The solid core needs a check at the coarser resolution, because the nearest texel centres now lie 0.71 of a larger texel from the middle. With 32 texels across the fade they enter it by at most about 0.022 of its width, where the falloff loses roughly 0.0014. That rounds to 255, so the centre is always solid. The run-time test of the centre pixel can go, and the middle quad can always be untextured.

For large radii I stop painting the whole disc at 128 pixels. The middle row of a disc already holds the rim's full profile from outside to solid, and the straight edges already stretch it. Beyond the limit I sweep the same row around the entire outline as a strip of four-sided pieces, then fill the inside with one untextured polygon. UiMesh::Polygon takes convex polygons with texture coordinates, and the mesh applies its clip to the shapes that follow, so a partial fill should work on these pieces as it does on quads.

Each piece has parallel inner and outer sides, so the texture coordinate runs linearly across it and both triangles agree on it. The strip and the inner polygon share vertices, which means that translucent colours neither blend twice nor leave a gap. The straight edges need no case of their own: they are the pieces that join one corner's last point to the next corner's first.

The arc has to look round, so the number of steps follows from the error of a chord, which is radius times angle squared over eight. Holding that to a tenth of a pixel gives a quarter of pi times the square root of five radii per corner. For the 300-pixel circle this is 31 steps, and its texture is 260 texels square instead of 604. Every larger crisp radius uses that same texture.

I considered building every rounded rectangle from such strips and dropping the disc altogether. That would change the geometry of every small button and spend many more vertices on shapes that nine quads handle well. Up to a rounded radius of 128 pixels, with a feather below 64, the texture and the quads stay exactly as they are. Above 128 pixels the swept outline also uses the radius without rounding it to whole pixels, so it cannot overshoot half the side.

If a very wide feather needs a core radius above 128, that radius wins over the limit, but by then the texels are coarse enough that the texture is small. The largest case is radius 128 with feather 63, whose reach is 161 pixels and whose side is 322 texels, about 415 kB. The softness 500 shadow comes down to 66 texels square.

The present comment warns that RoundedRect repeats Disc's formula for the margin and that the two must change together. Adding a texel size and a radius limit would widen that duplication, so I collect the measures in one place that both read. While rewriting the loop I also compute a quarter of the disc and mirror it. The distances are symmetric, so at one texel per pixel the values are identical.

A test should check that no batch texture is wider than 322 texels for a very soft shadow and for a very large corner. It should also check that a small rounded rectangle still produces the same quads and texture size as today. For a large corner it is worth checking that the vertices reach the margin outside the rectangle and no further, and that a half fill leaves nothing on the cut side. RoundedRect's signature does not change, so ProgressBar and the other users of Image need no adjustment.

@@ -3,7 +3,8 @@
  * fill and laid over an optional shadow. Populate settles the area, draws the shadow, then draws
  * the picture once per convex piece from FillPieces with the mesh's clip set to that piece.
  * RoundedRect builds nine quads from a disc texture, which Disc makes once per size and shares
- * between images.
+ * between images. The texture's size is limited: wide fades are stored in coarse texels, and
+ * corners too large for a disc are drawn by SweptRect, which bends the disc's rim round them.
  */
 #include "platform/ui/Image.h"
 
@@ -25,37 +26,106 @@
 // In the order of FillMethod: EnumField uses the position of a name as the enumeration value.
 const char* const kFillMethods[] = {"None", "Horizontal", "Vertical", "Radial"};
 constexpr float kPi = 3.14159265358979f;
-
-// A white disc of `radius` pixels whose rim fades over `feather` pixels: its quarters are the
-// corners of rounded rectangles, its middle row and column their edges.
-std::shared_ptr<const Texture> Disc(int radius, int feather) {
+// The largest corner radius, in pixels, painted as a disc; only the solid core of a wide fade may
+// need more. Together with kFadeTexels it keeps every disc within 322 texels a side.
+constexpr int kDiscRadius = 128;
+// Texels a coarse disc keeps, at least, across its fade. Interpolating the falloff between so many
+// stays within one step of 255 along an edge, and the texels at the centre still round to solid.
+constexpr int kFadeTexels = 32;
+
+// The measures of a disc: Disc paints the texture from them, RoundedRect and SweptRect place it.
+struct DiscShape {
+    int radius;   // pixels
+    int feather;  // pixels over which the rim fades, centred on the radius
+    int extra;    // pixels the texture reaches beyond the radius
+    int half;     // texels from the centre to the texture's edge
+    float texel;  // pixels per texel; 1 unless the fade is wide
+    float mid;    // texture coordinate of the texel centre just before the centre line
+};
+
+// The disc for a corner of `radiusPx` pixels. Its radius is smaller than asked beyond kDiscRadius,
+// and larger where the fade needs room inside it.
+DiscShape MeasureDisc(float radiusPx, float featherPx) {
+    DiscShape s{};
+    s.feather = std::max(1, static_cast<int>(std::lround(featherPx)));
+    // Half the feather rounded up, plus one pixel, so the fade reaches zero before the texture ends.
+    s.extra = (s.feather + 1) / 2 + 1;
+    // The same length inside the radius leaves a solid core: feather 24 needs a radius of at least
+    // 13, full alpha then reaching 1 pixel from the centre, past the nearest texel centres at 0.71.
+    s.radius = std::max(std::min(static_cast<int>(std::lround(radiusPx)), kDiscRadius), s.extra);
+    // A whole number of texels spans the disc exactly, so a coarse texture moves no quad. Feather 72
+    // and radius 37 reach 74 pixels, stored in 37 texels of 2 pixels.
+    const int reach = s.radius + s.extra;
+    const int step = std::max(1, s.feather / kFadeTexels);
+    s.half = (reach + step - 1) / step;
+    s.texel = static_cast<float>(reach) / static_cast<float>(s.half);
+    s.mid = (static_cast<float>(s.half) - 0.5f) / static_cast<float>(2 * s.half);
+    return s;
+}
+
+// A white disc whose rim fades: its quarters are the corners of rounded rectangles, its middle row
+// and column their edges.
+std::shared_ptr<const Texture> Disc(const DiscShape& shape) {
     // Shared by all images and kept for the life of the process, one texture per radius and
     // feather pair.
     static std::map<std::pair<int, int>, std::shared_ptr<const Texture>> cache;
-    auto key = std::make_pair(radius, feather);
+    auto key = std::make_pair(shape.radius, shape.feather);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // Half the feather rounded up, plus one texel, so the fade reaches zero before the texture
-    // ends. RoundedRect repeats this formula to size its quads, so the two must change together.
-    const int extra = (feather + 1) / 2 + 1;
-    const int half = radius + extra, size = 2 * half;
+    const int half = shape.half, size = 2 * half;
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
-    const float f = static_cast<float>(std::max(1, feather));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - static_cast<float>(half),
-                                 static_cast<float>(y) + 0.5f - static_cast<float>(half));
+    const float radius = static_cast<float>(shape.radius), f = static_cast<float>(shape.feather);
+    // The four quarters mirror each other, so one is computed and written to all.
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            // From the centre, in pixels.
+            const float d = shape.texel * std::hypot(static_cast<float>(half - x) - 0.5f,
+                                                     static_cast<float>(half - y) - 0.5f);
             // Full inside radius - f/2, half at the radius, zero beyond radius + f/2. With radius
             // 10 and feather 4, a distance of 9 gives 0.75, which the smoothing below lifts to
             // about 0.84.
-            float t = std::clamp((static_cast<float>(radius) + f * 0.5f - d) / f, 0.f, 1.f);
-            if (feather > 1) t = t * t * (3 - 2 * t);  // a shadow's falloff
-            px[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
-                static_cast<uint8_t>(std::lround(t * 255.f));
+            float t = std::clamp((radius + f * 0.5f - d) / f, 0.f, 1.f);
+            if (shape.feather > 1) t = t * t * (3 - 2 * t);  // a shadow's falloff
+            const auto alpha = static_cast<uint8_t>(std::lround(t * 255.f));
+            for (int row : {y, size - 1 - y})
+                for (int column : {x, size - 1 - x})
+                    px[(static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column)) * 4 + 3] =
+                        alpha;
         }
     auto tex = std::make_shared<Texture>(size, size, std::move(px));
     tex->name("rounded corner");
     cache[key] = tex;
     return tex;
+}
+
+// A rounded rectangle with corners larger than its disc. The disc's middle row holds the rim from
+// empty to solid; it is swept round the outline as a strip, and one plain polygon fills the inside.
+void SweptRect(UiMesh& mesh, const Rect& r, float radiusPx, const DiscShape& shape, float ppu, const Color& color) {
+    const float radius = radiusPx / ppu;
+    // The strip's two sides, as distances from a corner's centre.
+    const float inner = radius - static_cast<float>(shape.radius) / ppu;
+    const float outer = radius + static_cast<float>(shape.extra) / ppu;
+    const float left = r.x + radius, right = r.x + r.width - radius;
+    const float bottom = r.y + radius, top = r.y + r.height - radius;
+    // Counter-clockwise from the upper right, each corner a quarter turn after the one before.
+    const Vector2 centres[] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    // A chord strays from its arc by radius * angle^2 / 8; this many steps a corner keep that
+    // within a tenth of a pixel. A radius of 300 pixels takes 31.
+    const int steps = static_cast<int>(std::ceil(kPi / 4 * std::sqrt(5 * radiusPx)));
+    std::vector<UiVertex> inside, outside;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+            const Vector2 n{std::cos(turn * kPi / 2), std::sin(turn * kPi / 2)};
+            inside.push_back({centres[corner] + n * inner, {0.5f, shape.mid}, color});
+            outside.push_back({centres[corner] + n * outer, {0.f, shape.mid}, color});
+        }
+    // The pieces between one corner's last point and the next one's first are the straight edges.
+    const auto tex = Disc(shape);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const size_t next = (i + 1) % inside.size();
+        mesh.Polygon(tex, {outside[i], outside[next], inside[next], inside[i]});
+    }
+    mesh.Polygon(nullptr, std::move(inside));
 }
 
 // The half-planes that cut out the filled part of a rectangle; one set per convex piece.
@@ -161,16 +231,15 @@
 void Image::RoundedRect(UiMesh& mesh, const Rect& r, float radius, float featherPx, float ppu,
                         const Color& color) const {
     if (r.width <= 0 || r.height <= 0 || ppu <= 0) return;
-    // Pixel sizes for the texture; the corners need room for their soft rim inside the radius.
-    int feather = std::max(1, static_cast<int>(std::lround(featherPx)));
-    float maxRadius = std::min(r.width, r.height) * 0.5f * ppu;
-    int rpx = static_cast<int>(std::lround(std::min(radius * ppu, maxRadius)));
-    // Leaves a solid core: feather 24 needs a radius of at least 13, full alpha then reaching 1
-    // pixel from the centre, past the nearest texel centres at 0.71.
-    rpx = std::max(rpx, (feather + 1) / 2 + 1);
-    const int extra = (feather + 1) / 2 + 1;
-    auto tex = Disc(rpx, feather);
-    const float ru = static_cast<float>(rpx) / ppu, eu = static_cast<float>(extra) / ppu;
+    // Two corners share a side, so each takes at most half of the shorter one.
+    const float radiusPx = std::min(radius * ppu, std::min(r.width, r.height) * 0.5f * ppu);
+    const DiscShape shape = MeasureDisc(radiusPx, featherPx);
+    if (std::lround(radiusPx) > shape.radius) {
+        SweptRect(mesh, r, radiusPx, shape, ppu, color);
+        return;
+    }
+    auto tex = Disc(shape);
+    const float ru = static_cast<float>(shape.radius) / ppu, eu = static_cast<float>(shape.extra) / ppu;
     // Grid lines of the nine quads. For x 0, width 100, radius 10, feather 1 and 2 pixels per unit
     // they are -1, 10, 90 and 101; the outer unit holds the rim's fade.
     float xs[4] = {r.x - eu, r.x + ru, r.x + r.width - ru, r.x + r.width + eu};
@@ -182,20 +251,14 @@
     const float uv[4] = {0, 0.5f, 0.5f, 1};
     // The edges stretch the texel column (row) beside the disc's centre line, which holds the same
     // values as the one across it: read at a texel centre, a pixel takes one texel unfiltered.
-    const int size = tex->width(), half = size / 2;
-    const float mid = (static_cast<float>(half) - 0.5f) / static_cast<float>(size);
-    auto span = [&](int k) { return k == 1 ? std::pair{mid, 0.f} : std::pair{uv[k], uv[k + 1] - uv[k]}; };
-    // The middle, most of a panel's area, reads the disc's solid centre: drawn untextured it is the
-    // same colour at a fraction of the cost of sampling.
-    const auto& px = tex->pixels();
-    const size_t centre =
-        (static_cast<size_t>(half - 1) * static_cast<size_t>(size) + static_cast<size_t>(half - 1)) * 4 + 3;
-    const bool solidMiddle = centre < px.size() && px[centre] == 255;
+    auto span = [&](int k) { return k == 1 ? std::pair{shape.mid, 0.f} : std::pair{uv[k], uv[k + 1] - uv[k]}; };
+    // The middle, most of a panel's area, would read the disc's centre, which MeasureDisc keeps
+    // solid: drawn untextured it is the same colour at a fraction of the cost of sampling.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const auto [u, du] = span(i);
             const auto [v, dv] = span(j);
-            mesh.Quad(i == 1 && j == 1 && solidMiddle ? nullptr : tex,
+            mesh.Quad(i == 1 && j == 1 ? nullptr : tex,
                       {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {u, v, du, dv}, color);
         }
 }
